Clearing and listing orphan marks go wrong when the file on disk is not what they expect. If a record's file disappears while a listing runs, the listing shows an empty record with no kind. Clearing an agent that has no mark still rewrites or deletes the record. If a file names another artifact, clearing writes to that other artifact's file and leaves the mark in place. Clearing should change only the requested artifact's file, and only when needed. Listings should skip vanished records and files named just ".json", and identify each record by its file name.

The root of the first problem is that LoadOrphanRecord cannot say whether a file was there. LoadSideFile answers with a bool, but the function binds it to a variable marked maybe_unused and returns the prepared record either way. A missing file and a file with no marks therefore look the same. That suits a caller who only asks which agents are marked, but it does not suit code that must decide whether to write, delete or list something.

ListOrphans shows the effect most directly. It reads the folder, sorts the ids, and then loads each record. A ClearOrphan in the sync engine can delete a file between those two steps. Suppose the folder holds a1.json and c3.json, and a1.json is deleted just after the folder is read. Today the listing has two records, and the first has ArtifactID "a1", an empty Kind and an empty ByAgent. With the new lines it has one record, the one for "c3", and Err stays empty, because a record whose last mark was just cleared is not a failure.

ClearOrphan has the same blind spot, and it is probably hit often, since the export and fan-out code calls it after handling an agent, whether or not that agent was ever marked. Without a file, the first load gives an empty Kind, ValidateKind refuses it, and clear runs with no artifact lock. It loads again, finds ByAgent empty and asks DeleteOrphanRecord to remove a file that does not exist. Whether that counts as success depends on the store's removal function, and I would rather not rely on it.

The missing lock matters too. If MarkOrphan creates the record between the two loads, the unlocked clear reads a real record and may write it back while another MarkOrphan is changing it. Returning as soon as the first read finds no file removes that path. The result is still correct: at the moment of the read there was no mark to clear, so the clear simply comes before the mark in order.

A third case is a record that exists but has no mark for the agent. Today erase removes nothing, ByAgent is not empty, and the same record is written back. I keep the result of erase and return success when nothing was removed and other marks remain. A record whose ByAgent is already empty is still deleted, as today, because the file should exist only while it holds at least one agent. That is why the empty check comes before the check on whether a mark was removed.

The last case is a file whose artifactId differs from its name. Keys in the file replace the start values, so the loaded ArtifactID is whatever the file says. MarkOrphan overwrites ArtifactID with id before it writes, but ClearOrphan does not. WriteOrphanRecord receives only the store and the record, so its target can only follow from ArtifactID.

Take a1.json with artifactId "b2", kind "skill" and marks for agents "x" and "y", and call ClearOrphan for "a1" and "x". Today the record left with only "y" goes to the file of "b2", replacing whatever record was there, while a1.json keeps both marks. With the new lines ArtifactID is set to "a1" before the write, so a1.json ends up with only "y" and the file of "b2" is not touched.

The listing needs the same rule, because the orphans command passes the ArtifactID of a listed record to ClearOrphan. If the listing reported "b2" for a1.json, the command would clear the wrong artifact. Setting ArtifactID from the id taken from the file name makes the two agree. It also makes the reported IDs follow the order of the sorted ids, which a differing artifactId can break today. By the same rule, a file called just ".json" yields an empty id and belongs to no artifact, so I skip it while collecting names.

For the missing file I put the read into a helper, FindOrphanRecord, that returns an optional record inside the Result. Testing for an empty Kind or an empty ByAgent instead would need no helper, but a file that really exists can have either, and the listing should go on showing such a file. Calling LoadSideFile separately in ClearOrphan and ListOrphans would also work, but it would repeat the path, the size bound and the error label. The optional keeps a read failure, a missing file and a record apart, and read or parse errors still reach the caller unchanged.

LoadOrphanRecord keeps its contract on top of that helper: a missing file gives an empty record for id, and a file's own artifactId is reported as written. I considered correcting the ID there as well, but a plain load is the one place that shows what the file says, and its callers may depend on that. Correcting it where the ID decides which file is written, or which artifact is reported, is enough. MarkOrphan needs no change, since an empty record is the right start for a first mark.

Inside the locked clear I still have to read again, because the first read only supplies the kind. Another process may delete the file while this one waits for the lock, so the second read has its own check for a missing file and returns success. A record with an unusable kind is still changed without an artifact lock, as before, and the comment above that code has to stop claiming the same for a missing record.

Tests should pin down the outcomes on disk. Clearing with no file should succeed and create nothing, and clearing an unmarked agent should leave the file's bytes as they were. Clearing "x" in the a1.json example should leave "y" in a1.json and create no file for "b2". A listing should report "a1" for that file and ignore ".json". The file that vanishes during a listing is hard to time from outside, so that branch probably rests on review unless the store offers a place to interrupt the read.

@@ -4,6 +4,7 @@
 #include "internal/tcf/annotate/orphans.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,16 +34,27 @@
   return rel;
 }
 
-}  // namespace
-
-Result<OrphanRecord> LoadOrphanRecord(const Store& store, std::string_view id) {
+// The record in id's file as the file says it, or nothing when there is no such file: a missing
+// record and one without marks are different things to whoever changes or lists records.
+Result<std::optional<OrphanRecord>> FindOrphanRecord(const Store& store, std::string_view id) {
   OrphanRecord record;
   record.ArtifactID = std::string(id);
   // Keys present in the file replace the start values; a null byAgent reads as empty.
   TV_ASSIGN_OR_RETURN(
-      [[maybe_unused]] bool found,
+      bool found,
       LoadSideFile(store, OrphanRel(id), kMaxOrphanRecordBytes, "orphan record", &record));
+  if (!found) return std::nullopt;
   return record;
+}
+
+}  // namespace
+
+Result<OrphanRecord> LoadOrphanRecord(const Store& store, std::string_view id) {
+  TV_ASSIGN_OR_RETURN(std::optional<OrphanRecord> found, FindOrphanRecord(store, id));
+  if (found) return std::move(*found);
+  OrphanRecord empty;
+  empty.ArtifactID = std::string(id);
+  return empty;
 }
 
 Error WriteOrphanRecord(Store& store, const OrphanRecord& record) {
@@ -60,6 +72,8 @@
 // MarkOrphan and ClearOrphan read, change and write the whole record under the artifact's append
 // lock and its log's lock (WithArtifactLocked), so that two changes in one process or in two
 // processes (the sync engine marks one artifact for several agents at once) never lose each other.
+// A clear touches the file only when there is something to take out: the agent's mark, or a
+// record that holds no mark at all.
 
 Error MarkOrphan(Store& store, std::string_view kind, std::string_view id,
                  std::string_view agent, std::string_view native_path) {
@@ -77,16 +91,23 @@
 
 Error ClearOrphan(Store& store, std::string_view id, std::string_view agent) {
   // The record names the artifact's kind, which the lock needs; a record without a usable kind
-  // (or no record) is changed under no artifact lock, as there is no artifact to lock.
-  TV_ASSIGN_OR_RETURN_ERR(OrphanRecord first, LoadOrphanRecord(store, id));
+  // is changed under no artifact lock, as there is no artifact to lock. Without a record there
+  // is no mark to clear.
+  TV_ASSIGN_OR_RETURN_ERR(std::optional<OrphanRecord> first, FindOrphanRecord(store, id));
+  if (!first) return {};
   auto clear = [&]() -> Error {
-    TV_ASSIGN_OR_RETURN_ERR(OrphanRecord record, LoadOrphanRecord(store, id));
-    record.ByAgent.erase(std::string(agent));
-    if (!record.ByAgent.empty()) return WriteOrphanRecord(store, record);
-    return DeleteOrphanRecord(store, id);
+    TV_ASSIGN_OR_RETURN_ERR(std::optional<OrphanRecord> record, FindOrphanRecord(store, id));
+    // Another change may have deleted the file since the first read.
+    if (!record) return {};
+    const bool marked = record->ByAgent.erase(std::string(agent)) > 0;
+    if (record->ByAgent.empty()) return DeleteOrphanRecord(store, id);
+    if (!marked) return {};
+    // The record goes back to id's file, whatever artifact the file named.
+    record->ArtifactID = std::string(id);
+    return WriteOrphanRecord(store, *record);
   };
-  if (ValidateKind(first.Kind)) return clear();
-  return store.WithArtifactLocked(first.Kind, id, /*require_artifact=*/false, clear);
+  if (ValidateKind(first->Kind)) return clear();
+  return store.WithArtifactLocked(first->Kind, id, /*require_artifact=*/false, clear);
 }
 
 OrphanListing ListOrphans(const Store& store) {
@@ -101,16 +122,22 @@
     if (entry.Kind == platform::NodeKind::kDirectory) continue;
     std::string_view name = entry.Name;
     if (!name.ends_with(kRecordSuffix)) continue;
+    // The suffix alone names no artifact.
+    if (name.size() == kRecordSuffix.size()) continue;
     ids.emplace_back(name.substr(0, name.size() - kRecordSuffix.size()));
   }
   std::sort(ids.begin(), ids.end());
   for (const std::string& id : ids) {
-    auto record = LoadOrphanRecord(store, id);
+    auto record = FindOrphanRecord(store, id);
     if (!record) {
       listing.Err = record.error();
       return listing;
     }
-    listing.Records.push_back(std::move(*record));
+    // The last mark may have been cleared, and the file deleted, since the folder was read.
+    if (!*record) continue;
+    // The file's name says whose record it is, as it does for ClearOrphan.
+    (*record)->ArtifactID = id;
+    listing.Records.push_back(std::move(**record));
   }
   return listing;
 }
